The court-code lookup tests only partly cover a chart that lacks a field. They check a missing ANO and a missing SEQ, each on a small packet built by hand. They do not check a missing CODIGO, a chart without TIPO, or a source looked up in a chart without FONCODIGO2. These cases decide whether the monthly files stop, find nothing or fall back to the code alone, so a regression there could pass unnoticed. Please make it easy for a test to use the sample chart with one field left out, and cover these cases while keeping the present checks.

The lookup has a documented answer for every field its table can lack. With `Fields::Required`, a table without ANO or CODIGO throws; with `Fields::Optional`, the same table finds nothing. A row found without SEQ throws or gives an empty sequence, depending on the same setting. A table without TIPO keeps no row under `AnalyticOnly`, and a table without FONCODIGO2 is searched by year and code even when a source is given. The tests pin only the ANO and SEQ answers.

The cause lies in the fixture. `chart` builds a `DataPacket` with a fixed list of five fields and sets all five in each row, and `sampleChart` passes it five rows. Nothing in either lets a test ask for a narrower table, so the lacking-field test builds `noYear` and `noSeq` by hand, field by field and cell by cell. Each further case would need another such packet, which probably explains why the coverage stops there.

The handmade packets are also less precise than their names suggest. `noYear` lacks FONCODIGO2 as well as ANO, and its only row holds just a CODIGO. `noSeq` lacks FONCODIGO2 as well as SEQ. The account lookups on them pass an empty source, so the missing FONCODIGO2 never matters, and the behaviour of a given source in such a chart stays unchecked.

I let `chart` take the name of one field to leave out, with a default that leaves out none, and `sampleChart` forwards it. The field list goes into a vector, `std::erase_if` drops the named field, and a small `set` lambda skips that field when the rows are filled. The skip is necessary because `DataPacket::setValue` by name goes through `fieldIndex`, which throws a `UserError` for an unknown field. Calls without the argument get the same five fields in the same order as today.

The alternative that the present code suggests is one more handmade packet per case. I reject it because the interesting comparison is between the full chart and the same chart minus one field. When both come from the same rows, a different answer can only come from the missing field. A list of several fields to omit would be more general, but no case here needs it, and a single name keeps the calls short.

The FONCODIGO2 case shows the value of that comparison. In the full sample, code 1.1 in 2018 has two rows: SEQ 10 with an empty source and SEQ 11 with source 02. For source 02 the full chart gives sequence 11. Without FONCODIGO2 the source cannot be matched, so the lookup has to take the first row of year and code, which is row 0 with sequence 10. I assert both the row index and the sequence.

That case runs with `Fields::Required`, because this is where a mistake would hurt most. FONCODIGO2 is not among the fields whose absence should stop the reader, so a table without it has to be accepted. The assertions on the ledger digits and the bank account show that the fallback fills the rest of the result too: `1.1.1-0` becomes 1110 and `001-2/3A` becomes 00123A. Code 1.4 exists only for 2017, so looking it up for 2018 has to stay empty even after the fallback.

For TIPO, the full sample keeps 4 rows under `AnalyticOnly`, since only code 1.3 has TIPO 0. Without the field, no row can be recognised as analytic, so the table keeps 0 rows and code 1.1 is not found. The same chart loaded with `Rows::All` does not need TIPO and keeps all 5 rows, with 1.3 at index 3. I check both, because a constructor that emptied the table whenever TIPO was absent would satisfy the first check alone.

ANO and CODIGO share one rule, so I put them in a loop over the two names, with `SCOPED_TRACE` to say which one failed. The existing checks on the missing year carry over: `Required` throws `UserError`, `Optional` finds nothing, and resolving an account still gives the ledger digits 11. Inside the loop I add that `findAccount` with source 02 finds nothing and that the bank account stays empty, since those values belong only to an account whose chart row exists.

The lookup with a source matters because the loop's charts now have FONCODIGO2. An index by year, code and source could be attempted on a table that has the source but not the year, a combination that `noYear` never offered. The documented answer is the same as for the code alone: an `Optional` table lacking ANO or CODIGO finds nothing.

The SEQ checks keep their expectations and only change where their packet comes from. In `sampleChart("SEQ")`, the first row for 2018 and 1.1 has TIPO 1, so it survives `AnalyticOnly` just as the handmade row does. The strict table therefore finds a row without SEQ and has to throw, while the optional one gives an empty `chartSequence` and bank account 1.

One weakness of a field passed by name is a typing mistake, which would silently build the full chart. Each use here, except the `Rows::All` load without TIPO, has an expectation that the full chart contradicts: sequence 11 instead of 10 for FONCODIGO2, 4 rows instead of 0 for TIPO, and no exception for ANO, CODIGO or SEQ. A wrong name in any of those uses would therefore fail the test that contains it. The file also needs the `<string>`, `<string_view>` and `<vector>` headers for what it now uses by name, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tcerj {
 namespace {
@@ -19,26 +22,35 @@
     const char* tipo;
 };
 
-DataPacket chart(std::initializer_list<ChartRow> rows) {
-    DataPacket packet({stringField("ANO", 4), stringField("CODIGO", 30), integerField("SEQ"),
-                       stringField("FONCODIGO2", 5), stringField("TIPO", 1)});
+// `missing` names a field the table is built without; by default it has them all.
+DataPacket chart(std::initializer_list<ChartRow> rows, std::string_view missing = {}) {
+    std::vector<FieldDef> fields = {stringField("ANO", 4), stringField("CODIGO", 30),
+                                    integerField("SEQ"), stringField("FONCODIGO2", 5),
+                                    stringField("TIPO", 1)};
+    std::erase_if(fields, [&](const FieldDef& f) { return f.name == missing; });
+    DataPacket packet(std::move(fields));
+    const auto set = [&](std::size_t row, std::string_view field, Cell value) {
+        if (field != missing)
+            packet.setValue(row, field, std::move(value));
+    };
     for (const auto& r : rows) {
         const auto i = packet.appendRow();
-        packet.setValue(i, "ANO", Cell(std::string(r.year)));
-        packet.setValue(i, "CODIGO", Cell(std::string(r.code)));
-        packet.setValue(i, "SEQ", Cell(std::int64_t{r.seq}));
-        packet.setValue(i, "FONCODIGO2", Cell(std::string(r.source)));
-        packet.setValue(i, "TIPO", Cell(std::string(r.tipo)));
+        set(i, "ANO", Cell(std::string(r.year)));
+        set(i, "CODIGO", Cell(std::string(r.code)));
+        set(i, "SEQ", Cell(std::int64_t{r.seq}));
+        set(i, "FONCODIGO2", Cell(std::string(r.source)));
+        set(i, "TIPO", Cell(std::string(r.tipo)));
     }
     return packet;
 }
 
-DataPacket sampleChart() {
+DataPacket sampleChart(std::string_view missing = {}) {
     return chart({{"2018", "1.1", 10, "", "1"},
                   {"2018", "1.1", 11, "02", "1"},
                   {"2018", "1.2", 20, "05", "1"},
                   {"2018", "1.3", 30, "", "0"},
-                  {"2017", "1.4", 40, "", "1"}});
+                  {"2017", "1.4", 40, "", "1"}},
+                 missing);
 }
 
 TEST(CourtCodeTable, ResolvesAnAccountBySourceThenByCodeInTheYear) {
@@ -70,6 +82,18 @@
     }
 }
 
+TEST(CourtCodeTable, AChartWithoutSourcesFindsAnAccountByItsCodeAlone) {
+    const CourtCodeTable table(sampleChart("FONCODIGO2"), CourtCodeTable::Rows::AnalyticOnly,
+                               CourtCodeTable::Fields::Required);
+    EXPECT_EQ(table.findAccount("2018", "1.1", "02"), std::optional<std::size_t>(0));
+    EXPECT_FALSE(table.findAccount("2018", "1.4", "02"));
+    const CourtAccount a =
+        table.resolveAccount("2018", "1.1.1-0", "1.1", "BANCO X", "001-2/3A", "02");
+    EXPECT_EQ(a.ledgerDigits, "1110");
+    EXPECT_EQ(a.chartSequence, "10");
+    EXPECT_EQ(a.bankAccount, "00123A");
+}
+
 TEST(CourtCodeTable, AllRowsStayUnlessOnlyTheAnalyticOnesAreAsked) {
     const CourtCodeTable all(sampleChart(), CourtCodeTable::Rows::All,
                              CourtCodeTable::Fields::Required);
@@ -79,6 +103,15 @@
                                   CourtCodeTable::Fields::Required);
     EXPECT_EQ(analytic.table().rowCount(), 4u);
     EXPECT_FALSE(analytic.find("2018", "1.3"));
+    // Without TIPO no row counts as analytic, but all of them can still be asked for.
+    const CourtCodeTable untyped(sampleChart("TIPO"), CourtCodeTable::Rows::AnalyticOnly,
+                                 CourtCodeTable::Fields::Required);
+    EXPECT_EQ(untyped.table().rowCount(), 0u);
+    EXPECT_FALSE(untyped.find("2018", "1.1"));
+    const CourtCodeTable untypedAll(sampleChart("TIPO"), CourtCodeTable::Rows::All,
+                                    CourtCodeTable::Fields::Required);
+    EXPECT_EQ(untypedAll.table().rowCount(), 5u);
+    EXPECT_EQ(untypedAll.find("2018", "1.3"), std::optional<std::size_t>(3));
     // Moved, the table keeps finding its rows.
     CourtCodeTable moved =
         CourtCodeTable(sampleChart(), CourtCodeTable::Rows::All, CourtCodeTable::Fields::Required);
@@ -89,21 +122,22 @@
 }
 
 TEST(CourtCodeTable, ATableLackingAFieldStopsTheFilesAndFindsNothingForTheRegister) {
-    DataPacket noYear({stringField("CODIGO", 30), integerField("SEQ"), stringField("TIPO", 1)});
-    noYear.setValue(noYear.appendRow(), "CODIGO", Cell(std::string("1.1")));
-    EXPECT_THROW(
-        CourtCodeTable(noYear, CourtCodeTable::Rows::All, CourtCodeTable::Fields::Required),
-        UserError);
-    const CourtCodeTable lenient(noYear, CourtCodeTable::Rows::All,
-                                 CourtCodeTable::Fields::Optional);
-    EXPECT_FALSE(lenient.find("2018", "1.1"));
-    EXPECT_EQ(lenient.resolveAccount("2018", "1.1", "1.1", "B", "1", "").ledgerDigits, "11");
+    for (const char* missing : {"ANO", "CODIGO"}) {
+        SCOPED_TRACE(missing);
+        const DataPacket noKey = sampleChart(missing);
+        EXPECT_THROW(
+            CourtCodeTable(noKey, CourtCodeTable::Rows::All, CourtCodeTable::Fields::Required),
+            UserError);
+        const CourtCodeTable lenient(noKey, CourtCodeTable::Rows::All,
+                                     CourtCodeTable::Fields::Optional);
+        EXPECT_FALSE(lenient.find("2018", "1.1"));
+        EXPECT_FALSE(lenient.findAccount("2018", "1.1", "02"));
+        const CourtAccount none = lenient.resolveAccount("2018", "1.1", "1.1", "B", "1", "");
+        EXPECT_EQ(none.ledgerDigits, "11");
+        EXPECT_EQ(none.bankAccount, "");
+    }
 
-    DataPacket noSeq({stringField("ANO", 4), stringField("CODIGO", 30), stringField("TIPO", 1)});
-    const auto row = noSeq.appendRow();
-    noSeq.setValue(row, "ANO", Cell(std::string("2018")));
-    noSeq.setValue(row, "CODIGO", Cell(std::string("1.1")));
-    noSeq.setValue(row, "TIPO", Cell(std::string("1")));
+    const DataPacket noSeq = sampleChart("SEQ");
     const CourtCodeTable strict(noSeq, CourtCodeTable::Rows::AnalyticOnly,
                                 CourtCodeTable::Fields::Required);
     EXPECT_THROW(strict.resolveAccount("2018", "1.1", "1.1", "B", "1", ""), UserError);
